The simulator takes its control commands on standard input, but it runs every complete line as soon as it arrives. A script redirected from a file therefore arms a fault, clears it and quits with no time between, so a rehearsal cannot be timed from the script itself.

Add a `wait MS` control command that holds the control lines after it for that many milliseconds, up to one hour. The line must still be served meanwhile, and a stop signal must still end the program at once. A wrong argument should get a message, and `help` should mention the command.

Today the loop in `main` appends what it reads to `pending` and then passes each complete line to `RunControl` until no newline is left or a result has `quit` set. Nothing in that inner loop depends on time. If several commands arrive in one read, they all run back to back. That suits an operator at a terminal, but it makes a prepared script nearly useless for anything that should last a while.

Take the input `fault nak always`, `wait 2000`, `clear`, `quit`, one per line, arriving in one read. Under the present lines the fault is armed, `wait 2000` goes to `RunControl`, whose documented commands do not include it, and `clear` and `quit` follow immediately. The fault has practically no chance to meet a request. With the new lines, the fault is armed, `holdUntil` is set two seconds ahead, and `clear` and `quit` stay in `pending` until that moment has passed.

A shell can already feed a pipe from a group of commands with sleeps in it, but that puts the timing outside the script and does not work for a plain redirected file. A command in the stream keeps the timing next to the faults it concerns, so that is the better place for it.

The obvious home for a new command is `RunControl`, but it takes only the simulator and one line and returns a `ControlResult` with `ok`, `quit` and `text`. It has no way to ask for a delay, and sleeping inside it would block the loop that watches `sigFd`, so a stop signal would go unnoticed until the sleep ended. The loop in `main` owns both the signal descriptor and the queued lines, so I handle `wait` there and leave every other command to `RunControl`. The serving is done by the simulator's own thread, so requests are still answered during a hold.

The hold is a deadline on the steady clock, not a plain timeout handed to `poll` once. `poll` can return early with `EINTR`, for example when a signal handler runs during the call, and a fresh timeout of the full length would then stretch the wait. With a deadline, each pass works out what is left. `MsUntil` rounds up, so `poll` does not wake a fraction of a millisecond early and spin with a zero timeout.

While a hold is active, only the signal descriptor is polled and standard input is not read. Further input stays in the pipe or the terminal, so a long script cannot pile up in `pending`. It also means end of input is not noticed until the held lines have run, so a `quit` after the last `wait` is not lost. The signal check stays ahead of the hold check, so a stop signal ends the loop straight away. The `stdinRetryMs` timer cannot overlap with a hold, because that retry belongs to reading standard input, and no reading happens while `holdUntil` is set.

Lines now have to run from two places: after a read and after a hold ends. I move the inner loop into a lambda, `runLines`, that returns false on `quit` and stops when a hold begins. When a hold ends, the main loop resets `holdUntil` and calls it again, so one script may contain several waits. The 4096-byte check after a read keeps its meaning. Text left over after a complete line comes from the latest read of at most 1024 bytes, so held commands cannot trigger the too-long message.

For the argument I read words from a string stream, which tolerates extra blanks and a carriage return at the end of the line. The number must be from 0 to 3600000 with nothing after it. So `wait 500` holds for half a second, while `wait`, `wait -1`, `wait 5s` and `wait 3600001` print a message and the next line runs at once. `wait 0` is allowed and only goes once through `poll`. The one-hour limit keeps the value well within the `int` that `poll` takes and catches an obvious slip in the number of zeros.

The text for `help` comes from `RunControl`, so I print one line about `wait` after it when the first word is `help`. Otherwise an operator would have no way to discover the command from the running program. The column width of that line is a guess at the layout of the existing help and still has to be compared with it.

A test should run the program with a script on standard input and check that a `quit` after `wait 300` does not end it before 300 milliseconds have passed. It should also send SIGTERM during a long wait and expect a prompt, normal stop. Further cases worth pinning down are two waits in one script, a bad argument followed by a command that still runs, and a script without `wait`, whose commands should run in order just as they do now.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   std::lock_guard lock(g_out);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest "wait": one hour.
+constexpr int kMaxWaitMs = 3600000;
+
+constexpr char kWaitHelp[] =
+    "wait MS             hold the control lines after it for MS milliseconds\n";
+
+// Milliseconds until `t`, rounded up so that poll does not wake just short
+// of it; 0 once it has passed.
+int MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -80,17 +98,50 @@
 
   bool readStdin = true;
   int stdinRetryMs = -1;  // background job: look again later
+  std::optional<Clock::time_point> holdUntil;  // set while a "wait" lasts
   std::string pending;
+  // Runs the complete lines in `pending`; false after a quit. A "wait" is
+  // taken here, not in RunControl: it leaves the lines after it in `pending`
+  // and the loop below, still watching for signals, comes back for them.
+  const auto runLines = [&] {
+    for (std::size_t nl; !holdUntil && (nl = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word == "wait") {
+        int ms = 0;
+        std::string extra;
+        if (!(words >> ms) || ms < 0 || ms > kMaxWaitMs || words >> extra)
+          Print("wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds\n");
+        else
+          holdUntil = Clock::now() + std::chrono::milliseconds(ms);
+        continue;
+      }
+      const ControlResult res = RunControl(sim, line);
+      if (!res.text.empty()) Print(res.text);
+      if (word == "help") Print(kWaitHelp);
+      if (res.quit) return false;
+    }
+    return true;
+  };
   for (bool running = true; running;) {
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {0, POLLIN, 0}};
-    const nfds_t count = readStdin && stdinRetryMs < 0 ? 2 : 1;
-    const int r = poll(fds, count, stdinRetryMs);
+    const nfds_t count = readStdin && stdinRetryMs < 0 && !holdUntil ? 2 : 1;
+    const int r = poll(fds, count, holdUntil ? MsUntil(*holdUntil) : stdinRetryMs);
     if (r < 0 && errno != EINTR) break;
     if (r == 0 && stdinRetryMs >= 0) {
       stdinRetryMs = -1;
       continue;
     }
     if (fds[0].revents & POLLIN) break;
+    if (holdUntil) {
+      if (MsUntil(*holdUntil) > 0) continue;
+      holdUntil.reset();
+      running = runLines();
+      continue;
+    }
     if (count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[1024];
     const ssize_t n = read(0, buf, sizeof buf);
@@ -104,15 +155,7 @@
       continue;
     }
     pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const ControlResult res = RunControl(sim, std::string_view(pending).substr(0, nl));
-      pending.erase(0, nl + 1);
-      if (!res.text.empty()) Print(res.text);
-      if (res.quit) {
-        running = false;
-        break;
-      }
-    }
+    running = runLines();
     if (pending.size() > 4096) {
       Print("control line too long; dropped\n");
       pending.clear();
